The disturbed-stream RX benchmark times jitter and loss together, so a slower step cannot be put down to either one. Time jitter alone and loss alone too, with delays and losses matching the combined run, and keep `BM_RxStepJitterLoss` under its name.

The `expanded` and `late` counters are totals that grow with the iteration count. Replace them with percentages, `expanded_pct` and `late_pct`, and also report `removed_pct` and `inserted_pct`.

A packet delayed past the end of the 3000-tick schedule currently arrives almost a whole schedule too early; it must arrive after it was sent.

`BM_RxStepJitterLoss` is the only benchmark that runs a disturbed arrival schedule, and `ArrivalSchedule` takes no argument, so jitter and loss always come together. The two probably exercise different parts of the playout: late packets lead to waiting and time scaling, while missing ones lead to concealment and merging. When the combined time moves, nothing in the result says which side moved it. I want three disturbed runs that share one implementation.

The schedule also has a defect at its end that I have to settle before I build on it. A packet `k` is filed in slot `(k + delay) % kSchedule`, and the slot stores `k` itself. The benchmark loop then asks for `s.Packet(round + k)`, where `round` is the start of the current pass. That is right as long as `k + delay` stays below 3000. When the sum passes 3000, the slot belongs to the next pass, but the stored number is still added to the start of that pass.

Take `k` = 2999 with a delay of 1. It lands in slot 0. At tick 0 the present loop computes `round` = 0 and writes packet 2999, although the stream has only just begun. At tick 3000 it writes packet 5999, where packet 2999 is the one that is one tick late. Each such packet therefore arrives 2999 ticks before it is sent. Whether the fixed seed 42 produces a wrapped packet depends on the draws near the end of the schedule, but the code allows it, and a jump of that size is not the jitter of 0 to 6 ticks that the comment promises.

The simplest cure is to store the delay in the slot instead of the packet number. The number is then `tick - delay`, which needs no `round` at all. For packets that do not wrap, this gives the same number as before: at tick 3010 a packet with delay 3 is 3007, which is also `round + k` with `k` = 7. For the wrapped example, slot 0 holds a delay of 1, so tick 3000 writes packet 2999.

The first pass needs one guard. At tick 0 the slot may hold a delay of 1, and `tick - delay` would wrap around as an unsigned value. Such a packet would have been sent before the stream began, so the loop skips it with `delay > tick`. I considered storing `k` and comparing it with the slot index to detect the wrap, but that keeps two cases in the loop where the delay needs only one subtraction and one guard.

For the separate runs I introduce a small `Network` value with two flags, `jitter` and `loss`. I could give each run its own generator or its own loop, but then the three would differ in more than the disturbance I want to isolate. Loss alone should lose exactly the packets that the combined run loses, and jitter alone should delay packets exactly as the combined run does.

That works if the random draws are consumed identically in all three cases. The loss draw, the burst draw and the delay draws are made whatever the flags say, and the flags only decide what happens with the outcome. Without jitter, the drawn delay is replaced by 0 when the packet is filed. Without loss, the packets that would have been lost arrive in the tick in which they are sent.

The burst needs care at the end of the schedule. If the loss draw hits at `k` = 2999 and the burst draw selects three packets, the last one would be 3001, and slots 3000 and 3001 do not exist. The loop that delivers the run is therefore bounded by `kSchedule` as well as by `last`. Setting `k = last` before `continue` leaves the generator loop where `k += 2` leaves it today: a burst that starts at 100 is followed by packet 103.

The counters have a separate weakness that matters as soon as runs are compared. `expanded` and `late` are raw totals, and the library chooses the iteration count from the speed of the step. Suppose the rate is 16000 Hz, with 160 samples per block, and 48000 samples are expanded over 10000 steps. Today the counter shows 48000, and twice as many steps at the same behaviour show 96000. As a share of the samples produced, both are 3 percent.

So I divide the playout counts by `tick * s.n`, the number of samples taken out, and the late count by `tick`, since one packet is sent per tick. Dividing by the packets written looks natural too, but the very first packet may be lost, and a run of a single iteration would then divide zero by zero. `tick` is at least 1 once the loop has run. The new names end in `_pct`, because the old names with a different unit would mislead anyone who compares saved results.

Next to expansion I report the samples that time scaling removes and inserts. `rx_playout_counters` already keeps both totals as `removed` and `inserted`, so no library change is needed. They matter most for the jitter run, where time scaling is probably the main reaction, and there `expanded_pct` alone could be near zero and say little.

The check that something was expanded after more than 1000 ticks stays for both runs with loss, because a lost packet never comes and the playout has to fill its place. I do not apply it to jitter alone. The delays reach at most 60 ms, and the RX channel of the fixture starts with a 60 ms delay, so a run without any expansion is probably legitimate. Failing the benchmark there would assert something that the code does not promise.

Existing comparisons keep working by name: `BM_RxStepJitterLoss` is still registered with 16000 and 32000, and the two new benchmarks get the same arguments. Its schedule keeps the same losses and delays, and differs only for packets that wrap past the end. If there are such packets, its timings may shift slightly, because a far-future packet no longer reaches the store.

There is no unit test around this benchmark that I would extend. If one were written for the schedule, it should pin three things: each packet number is at most the tick at which it arrives, the loss run and the combined run miss the same packets, and with loss switched off each packet sent in the schedule is delivered once. Running all three benchmarks for more than one pass of 3000 ticks covers the wrapped slots in practice.

@@ -3,8 +3,9 @@
 // block in and reads its packet, the RX step writes the packets that arrived
 // and takes one block out; and both together. At 16000 and 32000 Hz, on
 // speech-like audio (speech_like.h). The RX step is timed on an undisturbed
-// stream and on one with network jitter (0 to 60 ms) and loss (3 %, some in
-// bursts), where the playout waits, stretches, expands and merges.
+// stream, on one with network jitter (0 to 60 ms), on one with loss (3 %,
+// some in bursts) and on one with both, where the playout waits, stretches,
+// expands and merges.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,17 +77,37 @@
 constexpr int kSchedule = 3000;
 constexpr int kMaxDelay = 6;
 
-std::vector<std::vector<uint32_t>> ArrivalSchedule() {
+// Which of the two disturbances the network has.
+struct Network {
+  bool jitter;
+  bool loss;
+};
+
+constexpr Network kJitterOnly{true, false};
+constexpr Network kLossOnly{false, true};
+constexpr Network kJitterAndLoss{true, true};
+
+// For each tick of the schedule, the delays in ticks of the packets that
+// arrive then: a delay d at tick t stands for packet t - d, also where the
+// packet was sent before the schedule last repeated. The random draws are the
+// same for every network, so a disturbance on its own loses or delays the
+// same packets as both together; a packet spared from loss arrives at once.
+std::vector<std::vector<uint32_t>> ArrivalSchedule(const Network& net) {
   std::vector<std::vector<uint32_t>> at(kSchedule);
   speech_like::Rng rng(42);
   for (uint32_t k = 0; k < kSchedule; ++k) {
     if (rng.Next() < 0.03) {
-      if (rng.Next() < 0.33) k += 2;  // a burst of three
+      const uint32_t last = k + (rng.Next() < 0.33 ? 2u : 0u);  // a burst of three, or one
+      if (!net.loss) {
+        for (uint32_t i = k; i <= last && i < kSchedule; ++i) at[i].push_back(0);
+      }
+      k = last;
       continue;
     }
     const double u = rng.Next();
     const int delay = u < 0.6 ? 0 : (u < 0.85 ? 1 : (u < 0.95 ? 2 + static_cast<int>(rng.Next() * 2) : 4 + static_cast<int>(rng.Next() * (kMaxDelay - 3))));
-    at[(k + static_cast<uint32_t>(delay)) % kSchedule].push_back(k);
+    const uint32_t ticks = net.jitter ? static_cast<uint32_t>(delay) : 0;
+    at[(k + ticks) % kSchedule].push_back(ticks);
   }
   return at;
 }
@@ -124,31 +145,48 @@
   }
 }
 
-// The RX step on a stream with jitter and loss: each tick writes the packets
-// that arrive then, in their order of arrival, and takes one block out.
-void BM_RxStepJitterLoss(benchmark::State& state) {
+// The RX step on a stream that the network disturbs: each tick writes the
+// packets that arrive then, in their order of arrival, and takes one block
+// out.
+void RxNetworkSteps(benchmark::State& state, const Network& net) {
   const int rate = static_cast<int>(state.range(0));
   ProgramRx r(rate);
   r.Open();
   Stream s(rate);
-  const std::vector<std::vector<uint32_t>> schedule = ArrivalSchedule();
+  const std::vector<std::vector<uint32_t>> schedule = ArrivalSchedule(net);
   uint32_t tick = 0;
   for (auto _ : state) {
-    const uint32_t round = tick / kSchedule * kSchedule;
-    for (uint32_t k : schedule[tick % kSchedule]) {
-      const std::vector<uint8_t>& packet = s.Packet(round + k);
+    for (uint32_t delay : schedule[tick % kSchedule]) {
+      if (delay > tick) continue;  // sent before the stream began
+      const std::vector<uint8_t>& packet = s.Packet(tick - delay);
       r.rx->hdr.write(&r.rx->hdr, packet.data(), DSP_PACKET_RTP, static_cast<int>(packet.size()));
     }
     r.rx->hdr.process(&r.rx->hdr);
     benchmark::DoNotOptimize(r.out.samples);
     ++tick;
   }
-  // The disturbance reached the playout: it expanded over what was missing.
-  const uint32_t expanded = r.rx->playout_counters.op_samples[0];
-  state.counters["expanded"] = static_cast<double>(expanded);
-  state.counters["late"] = static_cast<double>(r.rx->counters.late);
-  if (tick > 1000 && expanded == 0) state.SkipWithError("nothing was expanded");
-}
+  // What the playout made of it, in percent of the samples taken out, and the
+  // late packets in percent of those sent (one a tick): unlike totals, these
+  // do not grow with the number of iterations.
+  const auto percent = [](uint32_t part, double whole) { return 100.0 * part / whole; };
+  const double sent = static_cast<double>(tick);
+  const double samples = sent * s.n;
+  const rx_playout_counters& ops = r.rx->playout_counters;
+  const uint32_t expanded = ops.op_samples[0];
+  state.counters["expanded_pct"] = percent(expanded, samples);
+  state.counters["removed_pct"] = percent(ops.removed, samples);
+  state.counters["inserted_pct"] = percent(ops.inserted, samples);
+  state.counters["late_pct"] = percent(r.rx->counters.late, sent);
+  // Loss reached the playout: it expanded over what was missing. Jitter alone
+  // may stay within the buffered delay.
+  if (net.loss && tick > 1000 && expanded == 0) state.SkipWithError("nothing was expanded");
+}
+
+void BM_RxStepJitter(benchmark::State& state) { RxNetworkSteps(state, kJitterOnly); }
+
+void BM_RxStepLoss(benchmark::State& state) { RxNetworkSteps(state, kLossOnly); }
+
+void BM_RxStepJitterLoss(benchmark::State& state) { RxNetworkSteps(state, kJitterAndLoss); }
 
 // The program's whole 10 ms: the TX step, its packet into the RX step.
 void BM_TxRxStep(benchmark::State& state) {
@@ -171,6 +209,8 @@
 
 BENCHMARK(BM_TxStep)->Arg(16000)->Arg(32000);
 BENCHMARK(BM_RxStep)->Arg(16000)->Arg(32000);
+BENCHMARK(BM_RxStepJitter)->Arg(16000)->Arg(32000);
+BENCHMARK(BM_RxStepLoss)->Arg(16000)->Arg(32000);
 BENCHMARK(BM_RxStepJitterLoss)->Arg(16000)->Arg(32000);
 BENCHMARK(BM_TxRxStep)->Arg(16000)->Arg(32000);
 
